The settings trackbars take both their decimal count and their labels' suffix from a two-letter name prefix, but the suffix check covers a single "TI" name and the decimal count has no direct check. Cover both results for "TI" and "TF" names, including a "TF" name with "TI" right after its prefix, so that a prefix mistake is reported as such and names the trackbar. Current behaviour stays unchanged.

A trackbar's name carries two facts. Its first two letters decide how many decimals the labels show, and the rest is the suffix shared by the labels that start with "LMin", "LPos" and "LMax". The present test of the second fact is one expectation at the end of the TrackbarLabel test: TrackbarSuffix("TIaltitude_max") must equal "altitude_max". No "TF" name is passed to TrackbarSuffix there, and TrackbarDecimals, which the same header declares, has no test of its own.

That single expectation is weak. A TrackbarSuffix that stripped only a literal "TI" would still turn "TIaltitude_max" into "altitude_max" and pass, yet it would leave "TFcontrol_yaw" whole, so the settings window would look for labels that probably do not exist. With "TFcontrol_yaw" expected to give "control_yaw", the same mistake fails. The decimal count is probably exercised through the label texts, but a wrong count then shows up as a wrong string, and the reader has to work out whether the rounding, the decimal mark or the prefix is at fault.

I give each function its own test with a small table of names. I could append more expectations to the TrackbarLabel test, but the suffix is not a label text, and a failure there would be reported under a test about whole numbers and two decimals. The existing "TIaltitude_max" expectation moves into the suffix table with the same expected value, so no check is lost. Both loops stream the name into the failure message, as the label loop streams its value. The table style with std::pair and structured bindings needs no new include, because the rounding test in the same program already relies on it.

The names are mostly ones that the settings trackbars already use, such as "TImax_bitrate", which must give 0 decimals and the suffix "max_bitrate". The edge case is a name where "TI" follows a "TF" prefix. I use "TFTILT_max" for it: the count must be 2, because only the start of the name matters, and the suffix must be "TILT_max", because exactly two letters are dropped. A search for "TI" anywhere in the name would give 0 decimals, and a loop that kept stripping prefixes would give "LT_max"; both now fail. The header promises these results: "TI" as a prefix means whole numbers, any other prefix means two decimals, and the suffix is the name without its two-letter prefix.

I leave out names shorter than two letters and lower-case prefixes. The header states no result for a name without a full prefix and does not mention letter case, so an expectation there would invent a rule instead of pinning one down. Nothing outside the tests has to change, since the expected values follow from what the header already documents.

@@ -51,6 +51,18 @@
   EXPECT_EQ(TrackbarSettingFor(4000, 250, 1000, 15).tickSpacing, 25000);
 }
 
+TEST(TrackbarDecimals, FollowTheTwoLetterPrefixOfTheName) {
+  const std::pair<const char*, int> cases[] = {
+      {"TIaltitude_max", 0},
+      {"TImax_bitrate", 0},
+      {"TFeuler_angle_max", 2},
+      {"TFcontrol_vz_max", 2},
+      {"TFcontrol_yaw", 2},
+      {"TFTILT_max", 2},  // "TI" counts only at the start of the name
+  };
+  for (const auto& [name, decimals] : cases) EXPECT_EQ(TrackbarDecimals(name), decimals) << name;
+}
+
 TEST(TrackbarLabel, WholeNumbersForTIAndTwoDecimalsWithTheLocaleMarkOtherwise) {
   struct Case {
     double value;
@@ -74,8 +86,19 @@
       {4000, "TImax_bitrate", kDot, "4000"},
   };
   for (const Case& c : cases) EXPECT_EQ(TrackbarLabel(c.value, c.trackbar, c.format), c.expected) << c.value;
-  // The two-letter prefix is dropped from the name.
-  EXPECT_EQ(TrackbarSuffix("TIaltitude_max"), "altitude_max");
+}
+
+TEST(TrackbarSuffix, DropsTheTwoLetterPrefixAndKeepsTheRest) {
+  // "LMin", "LPos" and "LMax" followed by the suffix name the trackbar's labels.
+  const std::pair<const char*, const char*> cases[] = {
+      {"TIaltitude_max", "altitude_max"},
+      {"TImax_bitrate", "max_bitrate"},
+      {"TFeuler_angle_max", "euler_angle_max"},
+      {"TFcontrol_vz_max", "control_vz_max"},
+      {"TFcontrol_yaw", "control_yaw"},
+      {"TFTILT_max", "TILT_max"},  // only the first two letters go
+  };
+  for (const auto& [name, suffix] : cases) EXPECT_EQ(TrackbarSuffix(name), suffix) << name;
 }
 
 }  // namespace
